When a position refresh runs before InMeter and a meter has gone past its limit, the panel contradicts itself. The marker takes the home colour and the meter is 0, but the number still reads something like "-4". Because the stowing check compares the shown numbers, the hook does not count as home until another refresh. After InMeter, a number showing the out-of-range reading should show the bounded one, at both ends of both meters. Numbers still waiting for a refresh should stay as they are. The descriptions of InMeter and OnOffHoohIndicator should also say what each really does.

The panel keeps each meter in two forms: the integer, for example meterArrowPos1, and the text printed from it. IndicatorCranePos1 prints the integer exactly as it stands, and its comment says that only InMeter bounds the meter. InMeter clamps both integers and then picks the marker colours by testing them for zero. It never touches the texts, so the result depends on which of the two a caller runs first.

Take an extension meter at 3 that is lowered by 7, so meterArrowPos1 is -4. If IndicatorCranePos1 runs first, textPosition1 reads "-4". InMeter then cuts the integer to 0 and gives panelArrowPos1 the home colour, but the text still reads "-4". The operator sees a marker that says home beside a number that says otherwise, and nothing corrects the number until the next refresh.

This is more than a cosmetic fault, because the file's opening comment says that the stowing flag is worked out each frame from the texts. With "-4" on the panel the extension does not count as home, although the meter is exactly 0. If the caller stops refreshing once the boom is in, the flag can stay false for as long as the crane rests there. The upper end has the milder form of the same fault: a meter at 1668 raised by 7 prints "1675" while InMeter keeps 1670.

The obvious alternative is to clamp inside the refreshes before printing. I decide against it because the comment in IndicatorCranePos1 states plainly that a raw -5 is printed as "-5" before InMeter runs, and a caller that uses only the refresh may depend on that. Reordering the callers is no better. CraneController calls both refreshes and InMeter, but the panel should not need one particular order to agree with itself. InMeter is where the meter value changes, so it is the right place to carry that change into the number.

InMeter should not simply reprint both texts every time, though. The opening comment promises that a changed value stays off the panel until its refresh is called, and an unconditional reprint would turn InMeter into a hidden refresh. So I replace a number only when two things hold: the clamp actually changed the meter, and the text is exactly the decimal form of the value before the clamp. In that case a refresh has already printed the out-of-range reading, and correcting it reveals nothing early.

Both meters need the same steps, so a small helper, boundMeter, takes the meter by reference together with its maximum and its text. It computes the bounded value and returns at once if nothing changed. Otherwise it compares the text with the old value, rewrites it on a match, and stores the bounded integer. The comparison has to come before the store, because afterwards the old value is gone. InMeter calls the helper for both meters before it sets the colours, so the zero test still sees bounded integers.

With the new code, the first example ends with meterArrowPos1 at 0, the home colour on the marker and "0" in textPosition1, so the extension counts as home the next time the flag is worked out. The second example ends with 1670 in both the integer and the text. If the text still reads "3" when InMeter meets the raw -4, because no refresh has run yet, the integer becomes 0 and the text stays "3". The following refresh then prints "0", exactly as it does today.

One edge case is a text reference that is not set. InMeter uses no text today, so a panel without textPosition1 can still have its meters bounded and its markers coloured. Using a missing Ref throws MissingReference, which would cut InMeter short before the colours. The helper therefore checks that the reference is valid before it reads the text, and InMeter keeps working on such a panel.

The registered descriptions need attention as well. InMeter is described as rechecking whether every read-out is at home, and OnOffHoohIndicator as colouring the read-outs, so the two are the wrong way round. Since InMeter now also corrects numbers, leaving its description alone would mislead anyone binding these handlers even further. I give InMeter a description that covers the bounds, the numbers and the colours, and OnOffHoohIndicator the one about rechecking home. The handler names stay the same, so existing bindings are unaffected. The comments on the raw "-5" and on how the texts follow the refreshes also need to mention the correction.

A test should set a meter to -4, refresh it, call InMeter and expect "0" in the text, then run the stowing check with the other two numbers at "0" and expect the flag to be true. The same sequence with 1675 should give "1670" on the extension, and 1725 should give "1720" on the angle meter. Another case should change the meter without refreshing and confirm that InMeter leaves the old text alone. The direct refresh of -5 should still read "-5" before InMeter, which pins the part of the behaviour I am deliberately keeping.

@@ -1,9 +1,11 @@
 /*
  * Turns values written from outside into needle angles, marker places, numbers and colours. A
  * caller changes rotZ, a marker position or a meter and then calls the matching refresh; until
- * then the picture and the text keep the old value. The stowing flag is worked out each frame from
- * the texts, so it too follows the refreshes and not the raw values. The panel, the icons and the
- * power text are toggles, each with its own flag for what its next call will do.
+ * then the picture and the text keep the old value. InMeter bounds the two meters, and where a
+ * refresh has already printed a reading past a bound it corrects that number as well. The stowing
+ * flag is worked out each frame from the texts, so it too follows what is shown and not the raw
+ * values. The panel, the icons and the power text are toggles, each with its own flag for what its
+ * next call will do.
  */
 #include "crane/InfoPanelCrane.h"
 
@@ -39,6 +41,18 @@
   std::snprintf(text, sizeof text, "%.0f", std::trunc(degrees) + 0.f);
   return text;
 }
+
+// Cuts a meter back to 0..max. A refresh that ran first has printed the reading past the bound, so
+// that number is replaced too: the stowing check compares the texts and would otherwise go on
+// seeing "-4" for a meter that is at 0.
+void boundMeter(int& meter, int max, const Ref<Text>& number) {
+  int bounded = std::clamp(meter, 0, max);
+  if (bounded == meter) return;
+  // Any other text is from before the meter changed and waits for its own refresh. A panel without
+  // the text still gets its meter bounded.
+  if (number && number->text == std::to_string(meter)) number->text = std::to_string(bounded);
+  meter = bounded;
+}
 }  // namespace
 
 void InfoPanelCrane::IndicatorCraneRot() {
@@ -59,7 +73,8 @@
   // kept as 208.3227.
   arrowPos1 = clamp(arrowPos1, kArrowPos1Min, kArrowPos1Max);
   // Printed as it stands, since only InMeter bounds the meter. A value of -5 refreshed before
-  // InMeter shows "-5" and does not count as home.
+  // InMeter shows "-5" and does not count as home, until InMeter cuts the meter to 0 and turns
+  // the number into "0" with it.
   textPosition1->text = std::to_string(meterArrowPos1);
 }
 
@@ -72,10 +87,11 @@
 }
 
 void InfoPanelCrane::InMeter() {
-  // Clamping comes before the colours because they test for exactly zero: a meter at 3 lowered by
-  // 7 gives -4, becomes 0 and gets the home colour.
-  meterArrowPos1 = std::clamp(meterArrowPos1, 0, kMeter1Max);
-  meterArrowPos2 = std::clamp(meterArrowPos2, 0, kMeter2Max);
+  // Bounding comes before the colours because they test for exactly zero: a meter at 3 lowered by
+  // 7 gives -4, becomes 0 and gets the home colour. If a refresh has printed "-4" by then, the
+  // number becomes "0" as well, so colour, number and meter agree whichever call came first.
+  boundMeter(meterArrowPos1, kMeter1Max, textPosition1);
+  boundMeter(meterArrowPos2, kMeter2Max, textPosition2);
   panelArrowPos1->color = meterArrowPos1 == 0 ? kHome : kAway;
   panelArrowPos2->color = meterArrowPos2 == 0 ? kHome : kAway;
 }
@@ -150,8 +166,9 @@
   t.handler("IndicatorCraneRot", &P::IndicatorCraneRot).about("refresh the slew needle and number")
       .handler("IndicatorCranePos1", &P::IndicatorCranePos1).about("refresh the extension marker and number")
       .handler("IndicatorCranePos2", &P::IndicatorCranePos2).about("refresh the angle marker and number")
-      .handler("InMeter", &P::InMeter).about("recheck whether every read-out is at home")
-      .handler("OnOffHoohIndicator", &P::OnOffHoohIndicator).about("colour the read-outs by whether they are home")
+      .handler("InMeter", &P::InMeter)
+          .about("bound both meters and their printed numbers, and colour the markers by whether they are home")
+      .handler("OnOffHoohIndicator", &P::OnOffHoohIndicator).about("recheck whether every read-out is at home")
       .handler("PanelCrane", &P::PanelCrane).about("show or hide the panel")
       .handler("IconPanelCrane", &P::IconPanelCrane).about("show or hide the icons")
       .handler("StartCraneText", &P::StartCraneText).about("switch the power text");
